The render context tests compare two contexts seeded alike, but both generators of a context get the same seed and draw in the same order. A context that mixes up its game and render generators would therefore still pass. The tests also don't cover a battle that goes on from saved generator state. Please cover both: a draw has to advance the generator it belongs to and leave the other alone, and a context whose generators are loaded from their saved form has to continue with the same numbers. Otherwise machines could fall out of step unnoticed.

The existing battle test runs two machines in a loop. Each machine seeds a render generator and a game generator with 4711, initialises a context and makes three rounds of one game draw below 100 and one render draw below 7. The six numbers of the first machine are then compared with the six of the second. That proves the sequence is repeatable, but it proves little about which generator produces which number.

The gap is easy to see with a hypothetical fault. Suppose DrawGameRandom used the render generator by mistake. Both machines would make the same mistake in the same order, so seen[0] and seen[1] would still agree in all six slots, and EXPECT_LT would still see render numbers below 7. The initialisation test cannot notice the fault either, because its complete Init passes &r for both roles.

This matters because the game generator is the one that should feed the simulation, while the render generator is probably used for visual choices that need not happen equally often on every machine. If a render draw moved the game generator, machines showing different effects would drift apart. So I want a test that looks at the generators themselves and not only at the numbers that come out.

Z_Random makes this possible through DrawCount, which is public. The new test records both counts after the context has started, makes one game draw and expects the game count to grow while the render count stays where it was. Then it makes one render draw and expects the opposite. With the hypothetical fault, the first draw leaves the game count unchanged, so the first EXPECT_GT fails at once.

I compare the counts with EXPECT_GT and do not demand a growth of exactly one. How many raw numbers a bounded draw consumes is the generator's own business, and this test should not fix it. The start values are read after Init and not assumed to be zero, for the same reason. The pointers returned by GetGameRandom and GetRenderRandom are checked as well, and here they can differ, because the machine owns two separate generators.

An alternative is to seed the two generators differently in the existing loop. That would not help, since a mix-up would still occur identically on both machines and the final comparison would still pass. Comparing the numbers with constants would catch it, but it would tie the context test to the generator's arithmetic, which belongs in a test of Z_Random.

The second gap is a battle that continues from saved state. Z_Random has Save and Load, and its saved form takes 624 * 4 + 12 = 2508 bytes. The context holds pointers to generators it does not own, so loading into those same generators should be enough for its next draws to follow the loaded state. The present battle test always starts from the seed, so nothing in it exercises this connection.

The new test starts one machine from 4711 and makes one full round plus one further game draw. At that point the context has made two game draws and one render draw. The extra draw is deliberate: after equal seeds and equal numbers of draws, the two generators would probably hold the same state, and loading them in the wrong order would go unseen. Both are written into a single Z_ByteWriter, game first, and the test expects 5016 bytes.

The other machine starts from seed 1. If it also started from 4711, it would already share the sequence in part, and a Load that did nothing would be harder to notice. After both loads, the test expects the reader to be at its end and the draw counts to agree. Both machines then draw four more rounds, and every game number and every render number has to match. I load after Init because the property of interest is that the context follows the generators it already refers to.

Three tests now need the same arrangement, so I put the generators, the recording queue and the context into a small BattleMachine struct with Start and DrawRound. The member order is important: the context is declared last, so it is destroyed before the queue and the generators it points to, just as the local variables in the present loop are. Start uses the same settings, 0x212, 6100 and 1, and DrawRound keeps the order of game first and render second with the limits 100 and 7. The battle test therefore still checks what it checks today, including its even and odd slots.

The initialisation test gets two additions that belong to the same subject. After the incomplete Init, both draws are refused, and r should not have moved, so its count has to equal that of a freshly constructed Z_Random. After the complete Init, both getters have to return &r, which confirms that the context really took the generator on the second attempt. I keep &r in both roles there, since accepting one shared generator is behaviour that the test exercises today.

Failure handling in the new code follows the tests around it. Steps that later checks rely on, such as Start, Load and the draws, use ASSERT_TRUE, so a failure stops the test before meaningless numbers are compared. Independent properties use EXPECT. The opening comment of the file also has to mention the saved generators, because it describes what the context tests cover. No production code has to change, and no new include is needed, since the reader, the writer and the generator are already used by these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a render context spreads its settings over the draw queue and caches, and that two
- * contexts seeded alike draw equal random numbers. Further tests cover the list of model archives
+ * contexts seeded alike draw equal random numbers, each draw from its own generator, also when one
+ * goes on from the other's saved generators. Further tests cover the list of model archives
  * and the time window, stored form and load hook of animation events. The archive list and the
  * hook are static and outlive a test, so the tests that set them clear them again.
  */
@@ -15,6 +16,23 @@
 #include "tests/render/RecordingDrawTarget.h"
 
 namespace {
+
+// One machine of a battle. The context comes last, so it goes before the queue and the generators
+// it points to.
+struct BattleMachine {
+  Z_Random render, game;
+  RecordingDrawTarget queue;
+  Z_RenderContext ctx;
+
+  bool Start(uint32_t seed) {
+    render.Seed(seed);
+    game.Seed(seed);
+    ctx.AttachDrawQueue(&queue);
+    return ctx.Init({0x212, 6100, 1}, {}, &render, &game, false);
+  }
+  // One game draw into out[0], then one render draw into out[1].
+  bool DrawRound(int32_t* out) { return ctx.DrawGameRandom(out[0], 100) && ctx.DrawRenderRandom(out[1], 7); }
+};
 
 TEST(RenderContext, InitNeedsBothGeneratorsAndSetsUpQueueAndCaches) {
   RecordingDrawTarget queue;
@@ -34,8 +52,12 @@
   EXPECT_FALSE(ctx.DrawGameRandom(v, 10));
   EXPECT_EQ(v, -1);
   EXPECT_FALSE(ctx.DrawRenderRandom(v, 10));
+  // The refused draws must not have moved the generator that was offered.
+  EXPECT_EQ(r.DrawCount(), Z_Random().DrawCount());
 
   ASSERT_TRUE(ctx.Init(battle, archives, &r, &r, false));
+  EXPECT_EQ(ctx.GetRenderRandom(), &r);
+  EXPECT_EQ(ctx.GetGameRandom(), &r);
   EXPECT_EQ(queue.capacity, 1u);
   EXPECT_EQ(queue.format, 0x212u);
   EXPECT_EQ(ctx.MeshCache().GetFormat(), 0x212u);
@@ -53,22 +75,62 @@
   // in the same order.
   int32_t seen[2][6];
   for (int machine = 0; machine < 2; ++machine) {
-    Z_Random render, game;
-    render.Seed(4711);
-    game.Seed(4711);
-    RecordingDrawTarget queue;
-    Z_RenderContext ctx;
-    ctx.AttachDrawQueue(&queue);
-    ASSERT_TRUE(ctx.Init({0x212, 6100, 1}, {}, &render, &game, false));
+    BattleMachine m;
+    ASSERT_TRUE(m.Start(4711));
     for (int i = 0; i < 3; ++i) {
       // Game draws land in the even slots and render draws in the odd ones, so the comparison at
       // the end covers both generators.
-      ASSERT_TRUE(ctx.DrawGameRandom(seen[machine][2 * i], 100));
-      ASSERT_TRUE(ctx.DrawRenderRandom(seen[machine][2 * i + 1], 7));
+      ASSERT_TRUE(m.DrawRound(&seen[machine][2 * i]));
       EXPECT_LT(seen[machine][2 * i + 1], 7);
     }
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[0][i], seen[1][i]);
+}
+
+TEST(RenderContext, EachDrawAdvancesItsOwnGenerator) {
+  BattleMachine m;
+  ASSERT_TRUE(m.Start(4711));
+  EXPECT_EQ(m.ctx.GetGameRandom(), &m.game);
+  EXPECT_EQ(m.ctx.GetRenderRandom(), &m.render);
+  const uint32_t gameStart = m.game.DrawCount();
+  const uint32_t renderStart = m.render.DrawCount();
+  int32_t v = 0;
+  ASSERT_TRUE(m.ctx.DrawGameRandom(v, 100));
+  const uint32_t gameDrawn = m.game.DrawCount();
+  EXPECT_GT(gameDrawn, gameStart);
+  EXPECT_EQ(m.render.DrawCount(), renderStart);
+  ASSERT_TRUE(m.ctx.DrawRenderRandom(v, 7));
+  EXPECT_GT(m.render.DrawCount(), renderStart);
+  EXPECT_EQ(m.game.DrawCount(), gameDrawn);
+}
+
+TEST(RenderContext, LoadedGeneratorsContinueTheSavedSequence) {
+  BattleMachine saved;
+  ASSERT_TRUE(saved.Start(4711));
+  int32_t a[2], b[2];
+  ASSERT_TRUE(saved.DrawRound(a));
+  // One more game draw, so that the two generators stand at different places when saved.
+  ASSERT_TRUE(saved.ctx.DrawGameRandom(a[0], 100));
+  Z_ByteWriter w;
+  saved.game.Save(w);
+  saved.render.Save(w);
+  ASSERT_EQ(w.Size(), 2u * Z_Random::kSavedBytes);
+
+  // Another seed, so that the loaded state alone can bring this machine into step.
+  BattleMachine loaded;
+  ASSERT_TRUE(loaded.Start(1));
+  Z_ByteReader r(w.Data(), w.Size());
+  ASSERT_TRUE(loaded.game.Load(r));
+  ASSERT_TRUE(loaded.render.Load(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(loaded.game.DrawCount(), saved.game.DrawCount());
+  EXPECT_EQ(loaded.render.DrawCount(), saved.render.DrawCount());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(saved.DrawRound(a));
+    ASSERT_TRUE(loaded.DrawRound(b));
+    EXPECT_EQ(a[0], b[0]) << "game draw of round " << i;
+    EXPECT_EQ(a[1], b[1]) << "render draw of round " << i;
+  }
 }
 
 TEST(ModelArchiveList, HoldsDistinctHandlesUpToItsCapacity) {
